The price adjustment screen gives no hint whether a special offer is still in force. The operator has to compare the start and end dates of a goods item with the clock, and the adjustment dialog silently saves a period that ends before it starts.

Show where the selected goods item's offer stands, both under the goods list and in the dialog. Make offers that have ended, not started or have an impossible period stand out in the list, and let the right-click menu narrow the list to one state. The dialog should refuse a period whose end is not after its start.

The goods list is filled from `stock::PriceGoodsStatement`, which takes a class code, a search text and two flags, one for special goods and one for disabled goods. Neither flag looks at the offer's period. A goods item whose offer ended last month and one whose offer starts next week both pass the special filter. The operator can tell them apart only by reading the dates.

The dialog has the same blind spot, and there it does damage. `btnSaveClick` turns the four pickers into `t.periodStart` and `t.periodEnd` and hands them straight to `stock::SaveSellingTerms`. The service declares two refusals, one for the discount and one for the special prices, and neither concerns the period. So a start of 2024-06-10 00:00:00 with an end of 2024-06-05 23:59:00 goes through without a word from the dialog, although no moment lies inside that period.

Both problems come down to one missing notion: the state of an offer at a given moment. I define it once as `OfferState` with five values: no offer, running, waiting, ended and invalid. `StateOf` works on the stored texts. Their pattern, year first and seconds last, sorts in time order, so a plain string comparison is enough and no parsing can fail halfway.

The order of the tests inside `StateOf` matters. An impossible period is recognised before the clock is consulted; otherwise the example above would count as waiting on 2024-06-01 and as ended on 2024-06-20, and both answers hide the real fault. An offer without a period is running. An empty end text means no end, so a row that has the period flag but lacks that text is not declared ended.

For the list I want a filter by state, and the question is where it runs. `ui::DataGrid` offers a row filter, but its header says that a filter function makes a paged list read every row. I therefore wrap the statement in another select whose `case` expression mirrors `StateOf` branch by branch. The drawback is that the rule exists twice, so each of the two carries a comment pointing at the other.

When the menu stands at "全部", the first choice, the statement is left exactly as the service built it. That keeps today's list unchanged for anyone who never touches the new menu. For the other choices the current time is bound twice, after the values the inner statement already has, because the inner placeholders come first in the text. I join the pieces by concatenation and not with `arg`, since a search statement may well contain a percent sign followed by a digit. The inner row order should probably survive the wrapping, because the query layer wraps statements in the same form for its own conditions, but that is worth checking once.

The choices live in an exclusive `QActionGroup`, because the states exclude each other and one choice is always in force. The source callback needs that group, so I build it before `setSource`, and the menu code later only hangs the actions into a submenu. The new choice combines freely with the two existing flags: disabled goods with an ended offer is a sensible question. `onActivate` puts the choice back to "全部" together with the other filters, so a reopened window does not start with a narrowed list that nobody remembers choosing.

The class declaration stays as it is, so I keep no new members. The group and the two state labels get object names and are fetched with `findChild` where another function needs them, which suits a file that already names its widgets and actions. The lookups happen once per activation, row change or dialog refresh, so their cost does not matter.

In the list, colour carries the state: grey for ended, blue for waiting and the grid's own red for an impossible period. Only the two special prices and the two dates are coloured. Colouring the whole row would suggest that something is wrong with the goods item itself, and checking the field name first avoids working out the state for every other cell. A running offer keeps the normal colour.

The line under the list is filled from `setGridMx`, the function that already refills the price grid for the current goods item. With an empty list the line is cleared, for the same reason that the price grid is closed first: nothing of the previous goods item may remain. At 2024-06-10 12:00:00, an offer from 2024-06-01 00:00:00 to 2024-06-05 23:59:00 shows only its dates today. With the change the line reads 特价已于 2024-06-05 23:59:00 结束（5天前）, in grey, and the same row appears under "已结束" in the menu.

In the dialog the state has to follow the pickers, so I connect the group box, the period box and the date and time fields to one refresh. Signals alone are not sufficient, though. The dialog is created once and reused, and opening the same goods item again an hour later may change no field at all while the clock has moved past the end. `load` therefore refreshes the line itself as its last step.

The refusal sits in `btnSaveClick`, before the service is called, and applies only when `t.period` is set. The pickers are written even when no period applies, and their leftover values must not block a save. An end equal to the start is refused as well, since `StateOf` calls it invalid and the two should agree. For the 2024-06-10 to 2024-06-05 example, the present dialog sends the terms to the service, while the new one shows 特价期限有误，结束时间必须晚于开始时间！, puts the focus on the end date and stays open. I format both ends through one helper, `PeriodText`, so that the refusal, the state line and the saved texts look at identical strings.

One consequence deserves mention. A goods item that already has an impossible period can no longer be saved until the period is corrected or switched off, even if the operator only meant to change the sale price. I think that is right, because the dialog shows the fault in red, and the menu choice "期限有误" finds such goods in advance. If the discount is wrong at the same time, the period is named first and the discount on the next attempt.

A test should freeze the clock and cover every state, including the two boundaries. An offer whose end equals the present second still counts as running, and so does one whose start equals it. How the pricing service itself treats those exact seconds still has to be checked, but at worst the display would differ for one second. Further cases are an offer without a period, a period with an empty end, and each menu choice returning exactly the rows whose state line agrees with it. For the dialog, the test should confirm that reversed and equal ends leave the stored terms untouched, and that the same pickers do not stop a save once the period box is unticked.

@@ -1,7 +1,8 @@
 /*
  * Shows goods with their selling terms, the prices customer classes pay for the current one, and a
- * log of price changes on a second tab. The class tree, the search text and two menu filters feed
- * the goods list, and each reload or row change refills the price grid below it. Adjusting a goods
+ * log of price changes on a second tab. The class tree, the search text, two menu filters and a
+ * menu choice by the state of the special offer feed the goods list, and each reload or row change
+ * refills the price grid below it and the line telling where the offer stands. Adjusting a goods
  * item opens a shared modal dialog, which loads its terms, lets the operator edit them and saves
  * them through the pricing service. The list is then opened again on the same goods code. The menu
  * can also lead from a goods item to its entries in the log.
@@ -20,6 +21,7 @@
 #include "services/stock/pricing.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -38,6 +40,131 @@
 
 namespace {
 using Kind = forms::QueryFormBase::Kind;
+
+// Where a special offer stands at a given moment. The numbers are also the results of the CASE in
+// NarrowToOffer and the data of the menu entries.
+enum class OfferState {
+    None = 0,     // not on special
+    Running = 1,  // in force, with or without a period
+    Waiting = 2,  // the period has not begun
+    Ended = 3,    // the period is over
+    Invalid = 4,  // the period does not end after its start
+};
+
+// The part of the selling terms that decides the state. Both ends are texts of the pattern
+// "yyyy-MM-dd HH:mm:ss", which sort in time order.
+struct Offer {
+    bool special = false;
+    bool period = false;
+    QString start;
+    QString end;
+};
+
+// An impossible period is told before the clock is asked, since it would otherwise pass for one
+// that waits or has ended. An empty end means that the offer does not end. NarrowToOffer holds the
+// same rule in SQL, so the two have to be changed together.
+OfferState StateOf(const Offer& o, const QString& now) {
+    if (!o.special) return OfferState::None;
+    if (!o.period) return OfferState::Running;
+    if (!o.end.isEmpty() && o.end <= o.start) return OfferState::Invalid;
+    if (!o.end.isEmpty() && o.end < now) return OfferState::Ended;
+    if (o.start > now) return OfferState::Waiting;
+    return OfferState::Running;
+}
+
+// Keeps the goods whose offer is in the given state; a negative state leaves the statement as it
+// is. The branches follow StateOf in the same order.
+void NarrowToOffer(stock::Statement* s, int state) {
+    if (state < 0) return;
+    // Joined with + and not with arg, because the inner statement may hold a percent sign.
+    s->sql = QStringLiteral("select * from (") + s->sql +
+             QStringLiteral(") where case"
+                            " when ifnull(g_tjsp,0)=0 then 0"
+                            " when ifnull(g_tjqx,0)=0 then 1"
+                            " when ifnull(g_js,'')<>'' and g_js<=ifnull(g_ks,'') then 4"
+                            " when ifnull(g_js,'')<>'' and g_js<? then 3"
+                            " when ifnull(g_ks,'')>? then 2"
+                            " else 1 end=") +
+             QString::number(state);
+    const QString now = os::Clock::nowText();
+    s->params << now << now;
+}
+
+// The offer of one row of the goods list.
+Offer OfferAt(const db::Query& q, int row) {
+    Offer o;
+    o.special = q.value(row, QStringLiteral("g_tjsp")).toBool();
+    o.period = q.value(row, QStringLiteral("g_tjqx")).toBool();
+    o.start = q.value(row, QStringLiteral("g_ks")).toString();
+    o.end = q.value(row, QStringLiteral("g_js")).toString();
+    return o;
+}
+
+// An invalid colour stands for the normal one.
+QColor OfferColor(OfferState state) {
+    switch (state) {
+        case OfferState::Waiting: return QColor(Qt::blue);
+        case OfferState::Ended: return QColor(Qt::gray);
+        case OfferState::Invalid: return ui::cxStyleRed();
+        case OfferState::None:
+        case OfferState::Running: break;
+    }
+    return QColor();
+}
+
+// How many calendar days lie between now and a moment, such as "（5天前）"; empty when the
+// moment does not begin with a date.
+QString DaysText(const QString& now, const QString& at) {
+    const QDate from = QDate::fromString(now.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate to = QDate::fromString(at.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!from.isValid() || !to.isValid()) return QString();
+    const qint64 days = from.daysTo(to);
+    if (days == 0) return QStringLiteral("（今天）");
+    if (days > 0) return QStringLiteral("（%1天后）").arg(days);
+    return QStringLiteral("（%1天前）").arg(-days);
+}
+
+QString OfferText(const Offer& o, const QString& now) {
+    switch (StateOf(o, now)) {
+        case OfferState::None: break;
+        case OfferState::Running:
+            if (!o.period || o.end.isEmpty()) return QStringLiteral("特价生效中，没有结束时间");
+            return QStringLiteral("特价生效中，至 ") + o.end + QStringLiteral(" 结束") + DaysText(now, o.end);
+        case OfferState::Waiting:
+            return QStringLiteral("特价未开始，将于 ") + o.start + QStringLiteral(" 开始") + DaysText(now, o.start);
+        case OfferState::Ended:
+            return QStringLiteral("特价已于 ") + o.end + QStringLiteral(" 结束") + DaysText(now, o.end);
+        case OfferState::Invalid: return QStringLiteral("特价期限有误，结束时间不晚于开始时间");
+    }
+    return QStringLiteral("非特价商品");
+}
+
+// Writes the state into a label, in the colour the goods list uses for it.
+void ShowOffer(QLabel* label, const Offer& o) {
+    const QString now = os::Clock::nowText();
+    const QColor color = OfferColor(StateOf(o, now));
+    // A fresh palette sets nothing, so the label goes back to the inherited colour.
+    QPalette p;
+    if (color.isValid()) p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+    label->setText(OfferText(o, now));
+}
+
+// One end of the period in the pattern the terms are stored in.
+QString PeriodText(const QDateEdit* date, const QTimeEdit* time) {
+    return date->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time->time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The state of the offer as the dialog's fields stand now, saved or not.
+void ShowDialogOffer(const TF_Spxxgl_Tj* d) {
+    Offer o;
+    o.special = d->grpTj->isChecked();
+    o.period = d->chkQx->isChecked();
+    o.start = PeriodText(d->dKs, d->tKs);
+    o.end = PeriodText(d->dJs, d->tJs);
+    ShowOffer(d->findChild<QLabel*>(QStringLiteral("lbOffer")), o);
+}
 }
 
 TF_Sptj::TF_Sptj(QWidget* parent)
@@ -96,12 +223,42 @@
                      {"g_bz", QStringLiteral("备注"), 100}},
                     QStringLiteral("g_sn"), QStringLiteral("商品合计:"));
     goods->setLayoutName(QStringLiteral("sptj"));
+    // Only the special prices and the dates are coloured, because the state concerns the offer and
+    // not the goods item as a whole.
+    goods->grid()->setTextColorRule([](const db::Query& q, int row, const QString& field) {
+        static const QStringList offerFields{QStringLiteral("g_tj"), QStringLiteral("g_hyj"), QStringLiteral("g_ks"),
+                                             QStringLiteral("g_js")};
+        if (!offerFields.contains(field)) return QColor();
+        return OfferColor(StateOf(OfferAt(q, row), os::Clock::nowText()));
+    });
+    auto* offer = new QLabel(top);
+    offer->setObjectName(QStringLiteral("lbOffer"));
+    tv->addWidget(offer);
+    // The choices by offer state. The first one, which keeps every state, is in force at the start;
+    // the group is exclusive, so one of them is always checked.
+    auto* offers = new QActionGroup(this);
+    offers->setObjectName(QStringLiteral("offerStates"));
+    const struct {
+        int state;
+        QString caption;
+    } offerChoices[] = {{-1, QStringLiteral("全部")},
+                        {int(OfferState::Running), QStringLiteral("生效中")},
+                        {int(OfferState::Waiting), QStringLiteral("未开始")},
+                        {int(OfferState::Ended), QStringLiteral("已结束")},
+                        {int(OfferState::Invalid), QStringLiteral("期限有误")}};
+    for (const auto& choice : offerChoices) {
+        QAction* a = offers->addAction(choice.caption);
+        a->setCheckable(true);
+        a->setData(choice.state);
+        a->setChecked(choice.state < 0);
+    }
     // The lambda reads actSpecial and actDisabled, which are created only further down in this
     // constructor. The goods list must therefore not be opened before the menu has been built; its
     // first opening is left to onActivate.
-    goods->setSource([this] {
-        const stock::Statement s = stock::PriceGoodsStatement(m_class, searchText(tKey), actSpecial->isChecked(),
-                                                              actDisabled->isChecked());
+    goods->setSource([this, offers] {
+        stock::Statement s = stock::PriceGoodsStatement(m_class, searchText(tKey), actSpecial->isChecked(),
+                                                        actDisabled->isChecked());
+        NarrowToOffer(&s, offers->checkedAction()->data().toInt());
         return forms::QuerySource{s.sql, s.params};
     });
     auto* bottom = new QGroupBox(QStringLiteral("商品售价明细"), split);
@@ -137,9 +294,13 @@
     actDisabled = new QAction(QStringLiteral("只显示禁用商品(&Z)"), menu);
     actDisabled->setObjectName(QStringLiteral("N3"));
     actDisabled->setCheckable(true);
-    // The three actions go in front of the first one already in the menu. For an empty menu
-    // value(0) gives a null pointer, and Qt then appends them.
-    menu->insertActions(menu->actions().value(0), {actLog, actSpecial, actDisabled});
+    auto* offerMenu = new QMenu(QStringLiteral("按特价状态显示(&W)"), menu);
+    offerMenu->addActions(offers->actions());
+    // The three actions and the submenu go in front of the first one already in the menu. For an
+    // empty menu value(0) gives a null pointer, and Qt then appends them.
+    menu->insertActions(menu->actions().value(0), {actLog, actSpecial, actDisabled, offerMenu->menuAction()});
+    // The state narrows whatever the other filters leave, so it excludes neither of them.
+    connect(offers, &QActionGroup::triggered, this, [this](QAction*) { reopenGoods(); });
     connect(actLog, &QAction::triggered, this, [this] {
         if (!goods->hasRows()) return;
         // Switching the tab runs the currentChanged handler at once. The flag stops that handler
@@ -241,6 +402,9 @@
     tree->reload();
     tree->selectRoot();
     m_class.clear();
+    // Checking the first choice, "全部", unchecks the others. The group reports only choices made
+    // in the menu, so this does not reload the list.
+    findChild<QActionGroup*>(QStringLiteral("offerStates"))->actions().first()->setChecked(true);
     tKey->clear();
     actSpecial->setChecked(false);
     actDisabled->setChecked(false);
@@ -273,7 +437,13 @@
     // Closing comes first so that an empty goods list leaves an empty price grid, not the prices
     // of the goods item shown before.
     prices->query()->close();
-    if (!goods->hasRows()) return;
+    // The line under the list follows the same goods item and is emptied in the same case.
+    auto* offer = findChild<QLabel*>(QStringLiteral("lbOffer"));
+    if (!goods->hasRows()) {
+        offer->clear();
+        return;
+    }
+    ShowOffer(offer, OfferAt(*goods->query(), goods->query()->recNo()));
     prices->query()->setResult(stock::CustomerPrices(goods->value(QStringLiteral("g_sn"))));
 }
 
@@ -357,6 +527,9 @@
     js->addWidget(dJs, 1);
     js->addWidget(tJs);
     g->addRow(QStringLiteral("至："), js);
+    auto* offer = new QLabel(grpTj);
+    offer->setObjectName(QStringLiteral("lbOffer"));
+    g->addRow(QStringLiteral("特价状态："), offer);
     v->addWidget(grpTj);
     v->addStretch();
     forms::AddDialogButtons(this, v, btnSave, QStringLiteral("btnSave"), QStringLiteral("保存(F5)"), btnExit,
@@ -383,6 +556,12 @@
     // Here toggled is wanted, so that the pickers follow the box when code changes it as well as
     // when the user does.
     connect(chkQx, &QCheckBox::toggled, this, periodPickers);
+    // Everything the state depends on refreshes its line, whether the user or code changes it.
+    auto showOffer = [this] { ShowDialogOffer(this); };
+    connect(grpTj, &QGroupBox::toggled, this, showOffer);
+    connect(chkQx, &QCheckBox::toggled, this, showOffer);
+    for (QDateEdit* date : {dKs, dJs}) connect(date, &QDateEdit::dateChanged, this, showOffer);
+    for (QTimeEdit* time : {tKs, tJs}) connect(time, &QTimeEdit::timeChanged, this, showOffer);
 }
 
 bool TF_Spxxgl_Tj::load(const QString& goods) {
@@ -434,6 +613,9 @@
     for (QWidget* w : {static_cast<QWidget*>(dKs), static_cast<QWidget*>(dJs), static_cast<QWidget*>(tKs),
                        static_cast<QWidget*>(tJs)})
         w->setEnabled(t.special && t.period);
+    // Also done explicitly: the same goods item opened again may change no field, while the clock
+    // has moved on since the line was written.
+    ShowDialogOffer(this);
     return true;
 }
 
@@ -466,8 +648,15 @@
     // Both ends are written in the pattern that load parses, so a saved period can be read back.
     // The default end time gives a text such as 2024-05-01 23:59:00. The texts are filled in even
     // without a period, and t.period tells whether one applies.
-    t.periodStart = dKs->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + tKs->time().toString(QStringLiteral("HH:mm:ss"));
-    t.periodEnd = dJs->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + tJs->time().toString(QStringLiteral("HH:mm:ss"));
+    t.periodStart = PeriodText(dKs, tKs);
+    t.periodEnd = PeriodText(dJs, tJs);
+    // A period that does not end after its start holds no moment at which the offer could apply.
+    // Without a period the pickers are not judged, whatever they were left at.
+    if (t.period && t.periodEnd <= t.periodStart) {
+        ui::Info(QStringLiteral("特价期限有误，结束时间必须晚于开始时间！"));
+        dJs->setFocus();
+        return;
+    }
     // An empty text means the terms were saved. Otherwise the reason is shown and the dialog stays
     // open with the entries, so Edit returns true only after a successful save.
     const QString refusal = stock::SaveSellingTerms(m_goods, t);
